The quarnel program decides by itself where its settings live: beside the program, or in the user's data folder. There is no way to name another folder on the command line, so trying out a second set of settings means copying the program or changing the environment. Please let users start it with `--program-folder FOLDER` or `--program-folder=FOLDER` to use the master.db3 in that folder. Relative folders should work. A missing or empty value should be refused with the usage text, and a folder without a master.db3 with a clear error. The help text should describe the option.

At present the settings folder comes from `TalSettingsFolder::ForThisProgram()` called without an argument, so only the program's own location and its environment decide it. The usage text says the same: master.db3 beside the program when that folder is writable and holds one, else the folder under `$XDG_DATA_HOME`. If somebody types `quarnel --program-folder /tmp/trial`, the argument loop sees a string that begins with a dash, prints `quarnel: unknown option --program-folder` with the usage text, and returns 2.

The gap is only in the command line. `ForThisProgram` already accepts a `givenFolder` parameter, and its header even names `--program-folder` as the source of that value. The given folder wins when it is not empty. So I do not need a new way of locating settings. I need to read the option, prepare its value and pass it on.

The header also says that a given folder is taken as it is, while the result is supposed to end with a slash and to have a master.db3 in it. I read this as leaving both conditions to the caller. A raw `trial` from the command line would have no trailing slash, and code that appends a file name to the folder would then probably produce `trialmaster.db3`. The value therefore has to be made absolute and given its slash before it reaches `ForThisProgram`. Appending an empty component to a `std::filesystem::path` does that without doubling a slash that is already there.

For the master.db3 condition I prefer to refuse a folder that does not hold one. The alternative is to copy a pristine database into it, but the declared operation for that is private to `TalSettingsFolder`, and a mistyped folder name would then quietly start an empty set of settings. Refusing is the safer reading of "taken as it is". The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable or nonexistent folder gives the same refusal instead of a filesystem exception. A symbolic link to a regular master.db3 still passes, because that function follows links.

The refusal is a `TalException` thrown inside the `try` block that already surrounds the call. The `catch` behind it takes exactly that type, so a bad folder is handled like any other failure to settle the settings folder. I do not want a second reporting route for what is the same kind of problem. The text follows the bracketed form that the exception header describes and includes the absolute folder, so a user who gave a relative name sees where it was looked up.

A missing value is a different matter, because it is a mistake in the command line itself. It belongs beside the unknown option case: a line on standard error, the usage text and return code 2. An empty value must be caught there too. `ForThisProgram` treats an empty string as no choice, so `--program-folder=` would otherwise fall back to the ordinary folder and work on settings that the user did not mean.

The parsing belongs in the loop over `QApplication::arguments()`, just before the test for a leading dash, since otherwise the option would be reported as unknown. In the two-word form the loop index has to move past the value, or the folder would also end up among the catalogs to open. A small helper takes the index by reference for this and also recognises the form with an equals sign. It compares the whole name or the name plus `=`, so `--program-folders` stays an unknown option. If the option is given twice, the last value wins, which is a common convention and needs no extra code.

Take `quarnel --program-folder trial a.qnc` started in `/home/me`. Under the present lines it ends with the unknown option message and code 2. Under the new ones, `programFolder` becomes `trial`, only `a.qnc` goes on as a catalog, and `ForThisProgram` receives `/home/me/trial/`, provided that `/home/me/trial/master.db3` exists. With plain `quarnel a.qnc`, the variable stays empty, the helper returns it unchanged, and the call gets the same empty string that its default parameter supplies today.

The comment above the argument loop says that everything left after Qt's own options names catalog files. That is no longer true, so it has to mention our option. The usage text gets a third synopsis line and a sentence saying that the folder must hold a master.db3. The existing usage lines keep their wording.

A test should pin down that both spellings choose the same folder, that a relative name arrives absolute with one trailing slash, and that the folder is not taken for a catalog. It should also cover the option as the last argument, the empty value after `=`, and a folder without master.db3. Starting without the option should still choose the folder it chooses now.

@@ -19,10 +19,14 @@
 namespace
 {
 const char Usage[] = "usage: quarnel [CATALOG.qnc...]\n"
+                     "       quarnel --program-folder FOLDER [CATALOG.qnc...]\n"
                      "       quarnel --help | --version\n"
                      "  Opens the catalogs given, registering any that is not registered yet.\n"
                      "  Settings: master.db3 beside the program when its folder is writable and\n"
-                     "  holds one, else $XDG_DATA_HOME/quarnel/ (~/.local/share/quarnel/).\n";
+                     "  holds one, else $XDG_DATA_HOME/quarnel/ (~/.local/share/quarnel/).\n"
+                     "  With --program-folder, the master.db3 in FOLDER, which must exist.\n";
+
+const char ProgramFolderOption[] = "--program-folder";
 
 // Without a display the windowing system would abort; say what to do instead.
 bool HasDisplay()
@@ -37,6 +41,40 @@
             return true;
     }
     return false;
+}
+
+// Reads an option given as "NAME VALUE" or "NAME=VALUE" at index, and moves
+// index on to a separate value. False when another argument stands there.
+// The value is empty when the option came without one.
+bool TakeOption(const QStringList& arguments, qsizetype& index, const std::string& name,
+                std::string& value)
+{
+    const std::string argument = arguments[index].toStdString();
+    if (argument.starts_with(name + "="))
+    {
+        value = argument.substr(name.size() + 1);
+        return true;
+    }
+    if (argument != name)
+        return false;
+    value.clear();
+    if (index + 1 < arguments.size())
+        value = arguments[++index].toStdString();
+    return true;
+}
+
+// TalSettingsFolder takes a given folder as it is, so it is made absolute and
+// ending with "/" here, and must hold a master.db3. Empty (not given) stays empty.
+std::string CheckedFolder(const std::string& given)
+{
+    if (given.empty())
+        return given;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(given, error) / "";
+    if (error || !std::filesystem::is_regular_file(folder / "master.db3", error))
+        throw TalException("[main::CheckedFolder] There is no master.db3 in the folder \"" +
+                           (folder.empty() ? given : folder.string()) + "\".");
+    return folder.string();
 }
 } // namespace
 
@@ -75,12 +113,22 @@
     QApplication::setWindowIcon(QIcon(":/splash/catalog.png"));
     TalMessageBoxes::Install();
 
-    // Qt has taken its own options out; what is left names catalog files.
+    // Qt has taken its own options out; what is left is our option and catalog files.
+    std::string programFolder;
     std::vector<std::string> documents;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
     {
         const std::string argument = arguments[i].toStdString();
+        if (TakeOption(arguments, i, ProgramFolderOption, programFolder))
+        {
+            if (programFolder.empty())
+            {
+                std::fprintf(stderr, "quarnel: %s needs a folder\n%s", ProgramFolderOption, Usage);
+                return 2;
+            }
+            continue;
+        }
         if (argument.starts_with('-'))
         {
             std::fprintf(stderr, "quarnel: unknown option %s\n%s", argument.c_str(), Usage);
@@ -92,7 +140,7 @@
     std::string settingsFolder;
     try
     {
-        settingsFolder = TalSettingsFolder::ForThisProgram();
+        settingsFolder = TalSettingsFolder::ForThisProgram(CheckedFolder(programFolder));
     }
     catch (const TalException& failure)
     {
